The tests of the list splitter say little about an actual drag. Dragged widths share a table with stored fractions and are written as negative fractions. No test follows a dragged width through the settings text back to a list width. The bar colour check looks at the blue channel alone and relies on the default theme. The check that the splitter carries no action is made without a press, so it proves nothing. Please make the tests state drags plainly and cover these points, plus the bar returning to its idle colour and the strip following a wider list.

The arithmetic test runs two functions through one table. A row whose `fraction` is 0 or more goes to `ui_split_list_width`, and a row below 0 is a drag whose width in pixels is the negated value, handed to `ui_split_fraction_at`. The `expected` column changes its unit along with it: pixels for the first kind of row, a fraction for the second. A reader who meets -900 has to go back to the comment on the struct member to see that it means a drag to 900 px.

That encoding also restricts what a row can say. A drag row holds one expected value, the fraction to store, and has no room for what the user sees in the next frame, which is the list width that this fraction produces. `ui_split.h` describes exactly this cycle: the position is stored as a fraction and turned back into a list width every frame. So I want drags in a test of their own, with a column for the stored fraction and another for the width it settles at.

With the limits of that table, a content width of 1000, a list minimum of 300 and a reading minimum of 350, the list may grow to 650, and an empty reading pane collapses past 825. A drag to 900 beside an empty pane is the row `-900, 1, 1` today. In the new form it reads list width 900, collapse 1, fraction 1, settled width 1000. The same drag beside a full pane gives 0.65 and settles at 650. Both fractions are the ones checked already; the settled widths are what the new column contributes.

Two drag rows are missing today and belong in the new table. One is a drag to 800 beside an empty pane, which is past the upper limit of 650 but short of 825, so it has to store 0.65 rather than 1. The stored-fraction side already has the counterpart, a fraction of 0.8 giving 650. The other is a drag to 600 beside an empty pane, where permission to collapse must not matter.

The stored-fraction test gets one more row too: a fraction of 1 with `collapse` 0. That is the state after the user has let the list swallow an empty pane and then opens a message. The list has to step back to 650 so that the reading pane gets its minimum. It follows from the same rule as the 0.9 row, but 1 is the value that a collapsing drag really stores.

The checks for a missing content width go with their functions. `ui_split_list_width` with a content width of 0 stays where it is, and `ui_split_fraction_at` with -1 moves to the drag test. Neither is weakened, and the rounding check, 501 for half of 1001, keeps its place.

The next gap is the text form. The position is kept in the settings as text with four decimals, and the drag tests never go through that text. What matters to the user is whether the list returns to the pixel where it was left. Four decimals are off by at most 0.00005, which is 0.18 px at a content width of 3600. Rounding to whole pixels therefore has to bring back each whole width between the limits.

I prefer to check this over the full range from 300 to 3250 rather than on a few picked widths. Take 1002 px of 3600: the fraction is about 0.27833, the text is "0.2783", and that gives 1001.88, which rounds to 1002. With three decimals the text would be "0.278", which gives 1000.8 and so 1001, one pixel off. Some widths would still survive a coarser format by luck, so a single sample could miss the fault. The loop uses `ASSERT_FLOAT_EQ`, so a broken format reports the first width that moves instead of thousands of failures.

The swallowed list needs a separate check at the end of that test, because its fraction lies outside the range that the loop covers. A drag to 3500 is past the collapse point of 3425, so the text has to be "1.0000" and the width read back has to be the full 3600. This also confirms that the upper end of the valid range survives formatting and parsing together.

In the splitter test, the colour check compares only `b`, and its own comment admits that the default theme's divider and accent must differ in that channel. It reads both through the positions 9 and 6, although `theme_text.h` has names for them. A change to the default palette could make the states indistinguishable without any failure. `ui_list_splitter` takes the theme as an argument, so the test can put its own two colours into the record under `THEME_COLOUR_DIVIDER` and `THEME_COLOUR_ACCENT`, different in each of red, green and blue. I leave alpha out of the comparison, because whether the bar takes it over unchanged is a separate question that this test need not decide.

The action check is the weakest of them. `event_queue.count` is compared with 0 after a pointer update in which only `x` and `y` are set, so `down` and `new_press` are both 0. According to `ui_actions.h` it is a press that becomes an event, so the count would be 0 even if the splitter did carry an action. Sending a second update at the same point with `down`, `new_press` and `click_count` set to 1 gives the check its meaning. The queue is not drained in between, so an event from the hover step would still be caught.

The bar is only ever seen turning to the accent, never turning back. I want the divider colour checked after the drag flag is cleared, and once more after the pointer moves to 437, 100 px left of the strip's left edge, which is over the list and well away from the strip. The pointer update has to come before the layout, because the kit tests the pointer against the last completed layout. Clearing the flag and checking the idle colour before any pointer update also keeps the drag and hover causes apart.

The strip's place is checked for one list width, so an `x` of 537 could come from a constant. With the list width as a variable that the layout lambda captures, a second layout at 420 has to put the strip at 240 + 420 - 3 = 657, still 8 px wide and 500 px high. That is what a drag does to the strip from one frame to the next, and 657 plus 8 stays inside the 800 px wide harness.

I considered a fixture class with separate tests for position, colour and press. The steps share one context, and the pointer position comes from the first rectangle, so the single sequence stays shorter and the opening comment about steps building on each other remains true. A small helper that compares the three channels and carries a label for the state is enough. The opening comment only needs to mention that one arithmetic test now goes through the settings text.

@@ -1,6 +1,7 @@
 /*
  * Exercises the split arithmetic, the text form, the empty-pane test and the splitter element. The
- * arithmetic tests work on plain values and need no context. The splitter test lays out frames
+ * arithmetic tests work on plain values and need no context; one of them follows dragged widths
+ * through the settings text and back. The splitter test lays out frames
  * through UiContextHarness and reads the outcome from the element's rectangle and the render
  * commands; its steps build on each other, since the pointer position comes from the first layout.
  * The query test writes the context fields directly instead of laying anything out.
@@ -25,12 +26,12 @@
   return UiSplit{content, min_list, min_reading, default_width};
 }
 
-TEST(UiSplit, ListWidthAndDraggedFraction) {
+TEST(UiSplit, ListWidthForAStoredFraction) {
   struct Case {
     const char* what;
-    float fraction;       // stored fraction for ui_split_list_width; < 0: a drag to -fraction px instead
+    float fraction;       // as stored; 0 for none
     int32_t collapse;
-    float expected;       // list width, or the fraction to store for a drag
+    float expected;       // list width in pixels
   };
   // These widths put the list's upper limit at 1000 - 350 = 650 and the collapse point of an empty
   // pane at 1000 - 175 = 825, which is why 0.9 collapses and 0.8 does not.
@@ -43,23 +44,41 @@
       {"none stored: the default", 0, 0, 400},
       {"none stored never collapses", 0, 1, 400},
       {"list minimum", 0.1f, 0, 300},
-      {"drag to x 5: the list minimum", -5, 0, 0.3f},
-      {"drag inside the limits", -600, 0, 0.6f},
-      {"drag past the middle of an empty pane", -900, 1, 1},
-      {"drag past the middle of a full pane", -900, 0, 0.65f},
-  };
-  for (const Case& c : cases) {
-    // A fraction of 0 takes this branch, so the "none stored" rows reach the default width.
-    if (c.fraction >= 0)
-      EXPECT_FLOAT_EQ(c.expected, ui_split_list_width(s, c.collapse, c.fraction)) << c.what;
-    else
-      EXPECT_FLOAT_EQ(c.expected, ui_split_fraction_at(s, c.collapse, -c.fraction)) << c.what;
-  }
-  // Without any content width both directions answer 0 before dividing or applying a minimum.
+      {"stored by a collapse, but the pane is full again", 1, 0, 650},
+  };
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(c.expected, ui_split_list_width(s, c.collapse, c.fraction)) << c.what;
+  // Without any content width the answer is 0, not the list minimum.
   EXPECT_EQ(0, ui_split_list_width(split_of(0, 300, 350, 400), 0, 0.5f));
-  EXPECT_EQ(0, ui_split_fraction_at(split_of(-1, 300, 350, 400), 0, 500));
   // Whole pixels, half a pixel rounding up.
   EXPECT_FLOAT_EQ(501, ui_split_list_width(split_of(1001, 300, 350, 400), 0, 0.5f));
+}
+
+TEST(UiSplit, FractionForADraggedWidth) {
+  struct Case {
+    const char* what;
+    float list_width;  // the width the drag asks for
+    int32_t collapse;
+    float fraction;    // the fraction to store
+    float settled;     // the list width that fraction gives in the next frame
+  };
+  // The limits are 300 and 1000 - 350 = 650; an empty pane collapses past 1000 - 175 = 825.
+  const UiSplit s = split_of(1000, 300, 350, 400);
+  const Case cases[] = {
+      {"far left: the list minimum", 5, 0, 0.3f, 300},
+      {"inside the limits", 600, 0, 0.6f, 600},
+      {"inside the limits beside an empty pane", 600, 1, 0.6f, 600},
+      {"short of the middle of an empty pane", 800, 1, 0.65f, 650},
+      {"past the middle of an empty pane", 900, 1, 1, 1000},
+      {"past the middle of a full pane", 900, 0, 0.65f, 650},
+  };
+  for (const Case& c : cases) {
+    const float fraction = ui_split_fraction_at(s, c.collapse, c.list_width);
+    EXPECT_FLOAT_EQ(c.fraction, fraction) << c.what;
+    EXPECT_FLOAT_EQ(c.settled, ui_split_list_width(s, c.collapse, fraction)) << c.what;
+  }
+  // Without any content width the answer is 0 instead of a division by it.
+  EXPECT_EQ(0, ui_split_fraction_at(split_of(-1, 300, 350, 400), 0, 500));
 }
 
 TEST(UiSplit, FractionTextForm) {
@@ -98,6 +117,23 @@
   // Four decimals are what the format writes; a finer fraction would come back rounded.
   ui_split_fraction_format(buffer, sizeof buffer, 0.4321f);
   EXPECT_FLOAT_EQ(0.4321f, ui_split_fraction_parse(buffer));
+}
+
+TEST(UiSplit, DraggedWidthSurvivesTheTextForm) {
+  // Four decimals are off by at most 0.00005, which is 0.18 px of 3600, so rounding to whole
+  // pixels brings back each width between the limits 300 and 3600 - 350 = 3250.
+  const UiSplit s = split_of(3600, 300, 350, 400);
+  char buffer[16];
+  for (int32_t width = 300; width <= 3250; width++) {
+    const float dragged = static_cast<float>(width);
+    ui_split_fraction_format(buffer, sizeof buffer, ui_split_fraction_at(s, 0, dragged));
+    // Stops at the first width that moves; the others would only repeat the failure.
+    ASSERT_FLOAT_EQ(dragged, ui_split_list_width(s, 0, ui_split_fraction_parse(buffer))) << buffer;
+  }
+  // Past the collapse point, 3600 - 175 = 3425, the list keeps the whole width.
+  ui_split_fraction_format(buffer, sizeof buffer, ui_split_fraction_at(s, 1, 3500));
+  EXPECT_STREQ("1.0000", buffer);
+  EXPECT_FLOAT_EQ(3600, ui_split_list_width(s, 1, ui_split_fraction_parse(buffer)));
 }
 
 TEST(UiSplit, MeasureTakesTheThemeDefaultAtLeastTheListMinimum) {
@@ -152,18 +188,28 @@
   return KitColor{};
 }
 
+// Compares red, green and blue of the drawn bar; `what` names the splitter's state.
+void expect_bar(const ThemeColour& expected, const KitRenderCommandArray& commands, const char* what) {
+  const KitColor bar = bar_colour(commands);
+  EXPECT_FLOAT_EQ(expected.r, bar.r) << what;
+  EXPECT_FLOAT_EQ(expected.g, bar.g) << what;
+  EXPECT_FLOAT_EQ(expected.b, bar.b) << what;
+}
+
 TEST(UiSplit, SplitterFloatsOverTheListEdge) {
   UiContextHarness h;
   ThemeRecord theme;
   theme_defaults(&theme);
   auto view = std::make_unique<ViewModel>();
-  // Captures by reference, so a flag changed in the view takes effect at the next call.
+  float list_width = 300;
+  // Captures by reference, so a flag changed in the view or another list width takes effect at
+  // the next call.
   auto lay_out = [&] {
     return h.frame([&] {
       ui_test_box(kit_id("nav"), 240, 500, 0);
       kit_open(kit_id("list"));
       KitElementDecl d{};
-      d.layout.sizing = KitSizing{kit_fixed(300), kit_fixed(500)};
+      d.layout.sizing = KitSizing{kit_fixed(list_width), kit_fixed(500)};
       d.floating.attach_to = KIT_ATTACH_TO_ROOT;
       d.floating.offset = KitVec2{240, 0};
       kit_configure(&d);
@@ -171,9 +217,11 @@
       kit_close();
     });
   };
-  // Positions 9 and 6 have to match THEME_COLOUR_DIVIDER and THEME_COLOUR_ACCENT, which the
-  // splitter uses.
-  const ThemeColour divider = theme.style.palette[9], accent = theme.style.palette[6];
+  // The test's own colours differ in red, green and blue, so the states can be told apart
+  // whatever the default theme holds.
+  const ThemeColour divider{10, 20, 30, 255}, accent{200, 120, 60, 255};
+  theme.style.palette[THEME_COLOUR_DIVIDER] = divider;
+  theme.style.palette[THEME_COLOUR_ACCENT] = accent;
   KitRenderCommandArray commands = lay_out();
   float x = 0, y = 0, w = 0, hgt = 0;
   ASSERT_EQ(1, ui_element_rect(h.ctx(), "list_splitter", -1, &x, &y, &w, &hgt));
@@ -182,24 +230,41 @@
   EXPECT_FLOAT_EQ(0, y);
   EXPECT_FLOAT_EQ(8, w);
   EXPECT_FLOAT_EQ(500, hgt);
-  // Only the blue channel is compared, so the default theme's two colours must differ in it for
-  // the states to be told apart.
-  EXPECT_FLOAT_EQ(divider.b, bar_colour(commands).b);
+  expect_bar(divider, commands, "idle");
 
   view->list_split_dragging = 1;
-  commands = lay_out();
-  EXPECT_FLOAT_EQ(accent.b, bar_colour(commands).b);
+  expect_bar(accent, lay_out(), "dragged");
+  view->list_split_dragging = 0;
+  expect_bar(divider, lay_out(), "drag over");
 
   // Hovered: accent too. The pointer update tells the kit where it is.
-  view->list_split_dragging = 0;
   UiPointerInput in{};
   // 537 + 4 = 541 is the middle of the 8 px strip.
   in.x = x + 4;
   in.y = 100;
   ui_pointer_update(h.ctx(), &in);
-  commands = lay_out();
-  EXPECT_FLOAT_EQ(accent.b, bar_colour(commands).b);
-  EXPECT_EQ(0, h.ctx()->event_queue.count);  // the splitter carries no action
+  expect_bar(accent, lay_out(), "hovered");
+  // Only a press can queue an event, so it takes one to show that the splitter carries no action.
+  in.down = 1;
+  in.new_press = 1;
+  in.click_count = 1;
+  ui_pointer_update(h.ctx(), &in);
+  EXPECT_EQ(0, h.ctx()->event_queue.count);
+
+  // Button up and the pointer at 437, over the list and away from the strip.
+  in = UiPointerInput{};
+  in.x = x - 100;
+  in.y = 100;
+  ui_pointer_update(h.ctx(), &in);
+  expect_bar(divider, lay_out(), "pointer back over the list");
+
+  // The strip goes along with the right edge of a wider list.
+  list_width = 420;
+  lay_out();
+  ASSERT_EQ(1, ui_element_rect(h.ctx(), "list_splitter", -1, &x, &y, &w, &hgt));
+  EXPECT_FLOAT_EQ(240 + 420 - 3, x);
+  EXPECT_FLOAT_EQ(8, w);
+  EXPECT_FLOAT_EQ(500, hgt);
 }
 
 TEST(UiSplit, SplitterQueryAnswersOnlyForAShownSplitter) {
